TStringTokenizer reads integers in decimal only. An item such as $1F or 0x1F is a well-formed hexadecimal number, yet Numbers and Longs report it as not a number, so a list of masks or codes has to be converted to decimal before it can be read. Both readers should accept hexadecimal integers marked with $ or 0x, in either letter case and with one optional sign in front of the marker. A value too large for the result type, or a malformed item, should still give kNotANumber. Decimal items and Reals should behave as they do now.

Numbers and Longs both fetch the item text through Unquoted, return -1 when the item is missing, and hand the text to ParseNumber. That function calls std::from_chars without a base, which means base 10 for integers, and then requires that the whole string was consumed. Hexadecimal notation therefore has no way through, however well formed the item is.

The two common markers fail for slightly different reasons. For "$1F", from_chars finds no digit at the dollar sign and returns an error. For "0x1F", it reads the leading 0 successfully and stops at the x, so p differs from e and the last condition in ParseNumber is false. In both cases Numbers(0) returns kNotANumber, and a caller cannot tell this valid notation from real garbage.

With the new lines, "$1F" and "0x1F" both give 31 from Numbers and from Longs. HexMarkerLength returns 1 for the first and 2 for the second, ParseInteger takes the rest, "1F", and from_chars reads it in base 16. The test that everything was consumed applies here too, so "0x1G" is still refused: the parse ends at the G.

I keep ParseNumber as the decimal parser and put ParseInteger on top of it. The obvious alternative is a base parameter on ParseNumber, but Reals uses the same template with a double, and the floating-point from_chars takes a format there and not a numeric base. ParseNumber would then need to branch on its type. A separate function for integers avoids that, and text without a marker goes to ParseNumber unchanged, so decimal items take exactly the path they take today.

Another option is to try decimal first and fall back to base 16 when it fails. I reject that, because an unmarked item such as "1F" or "abc" would suddenly become a number, and a typing error in a decimal list would turn into a wrong value. Requiring an explicit marker keeps the notation unambiguous: "10" remains ten, and only "$10" or "0x10" means sixteen.

The sign needs some care. The from_chars integer overload accepts a minus sign in any base, but the marker stands between the sign and the digits, so the text cannot be passed on as it is. ParseInteger steps over one leading '+' or '-', looks for the marker, and then puts a '-' back in front of the bare digits. Parsing the signed text in one go, and not negating a positive result afterwards, matters at the lower limit: "-0x80000000" gives -2147483648 in Numbers, although its magnitude does not fit a positive int32_t.

The same tolerance of from_chars would let a sign slip in after the marker, so that "$-1F" would read as -31. I refuse that form explicitly. A '+' in that position needs no check, since from_chars does not accept it. Doubled signs such as "+-$1F" find no marker after the first sign and fall through to ParseNumber, which leaves the '+' in place so that from_chars rejects it. A marker with nothing behind it, as in "$" or "0x", leaves no digits to parse and fails as well.

Range is the one real design choice. Some languages read "$FFFFFFFF" into a 32-bit integer as a bit pattern and produce -1. Here -1 already marks a missing item, so that reading would make a present mask look absent. I therefore treat the text as a plain signed value, as for decimal: Numbers returns kNotANumber for "$FFFFFFFF", while Longs returns 4294967295. A caller that needs the full 32-bit range can use Longs.

The sentinels keep the ambiguity they already have. An item "-$1" gives -1, just as the decimal item "-1" does, and "-0x7FFFFFFF" equals kNotANumber, which the header defines as -2147483647, just as its decimal form does. Hexadecimal adds no new kind of collision, only another spelling of the same values, so I leave the return convention alone.

Reals stays decimal. A mask or code is a whole number, and giving "$1F" a meaning as a real would raise the question of hexadecimal fractions and exponents, for which I see no need. It continues to call ParseNumber directly, so both "$1F" and "0x1F" yield kNotAReal. Since the three readers now differ, I say so in a comment there, and the description at the top of the file names the two notations together with the readers that take them.

One caller deserves a thought. The integer list in VarnokIntList.cpp fills itself by adding tokens.Numbers(i) for each item, so it gains the notation without any work of its own. A list text that contains "$1F" currently stores kNotANumber at that place and will store 31. That is the wanted effect, and decimal lists are unaffected. Whether the list's own users want to write hexadecimal back out is a separate matter that this change does not touch.

A test should pin the accepted forms through both readers: "$1F", "0x1f", "0X1F", "+$1F" and "-0x1F", plus a quoted item, because the text arrives through Unquoted. It should pin the limits with "0x7FFFFFFF", "-0x80000000" and "0x80000000", where the last must fail in Numbers and succeed in Longs. The refused forms are "$", "0x", "$-1F", "0x1G" and the unmarked "1F". A final check that Reals returns kNotAReal for "0x1F" keeps the boundary between the readers deliberate.

@@ -3,7 +3,8 @@
  * text or numbers; helpers take apart file paths. TStringTokenizer keeps the string, the separator
  * and a 1-based scan position. GetNext advances that position, while Count and the indexed readers
  * rewind it before and after, so calling them ends any scan in progress. With a single space as
- * separator, runs of spaces collapse first, so that they separate only one item.
+ * separator, runs of spaces collapse first, so that they separate only one item. Numbers and Longs
+ * take decimal integers and hexadecimal ones marked as in $1F or 0x1F; Reals takes decimal only.
  */
 #include "support/VarnokCommonCode.h"
 
@@ -27,7 +28,15 @@
   return out;
 }
 
-// A number may carry one sign; from_chars takes '-' but not '+'.
+// The length of the marker that announces hexadecimal digits, "$" or "0x" with the x in either
+// case. 0 means that s does not begin with a marker.
+std::size_t HexMarkerLength(std::string_view s) {
+  if (!s.empty() && s[0] == '$') return 1;
+  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return 2;
+  return 0;
+}
+
+// Reads a decimal number. It may carry one sign; from_chars takes '-' but not '+'.
 template <class T>
 bool ParseNumber(const std::string& s, T& value) {
   const char* b = s.data();
@@ -37,6 +46,32 @@
   if (b != e && *b == '+' && (b + 1 == e || b[1] != '-')) ++b;
   auto [p, ec] = std::from_chars(b, e, value);
   return b != e && ec == std::errc() && p == e;
+}
+
+// Reads an integer that is decimal or, after a marker, hexadecimal. One sign may stand before the
+// marker: "-$1F" is -31. Without a marker the text is decimal, so "1F" fails.
+template <class T>
+bool ParseInteger(const std::string& s, T& value) {
+  const bool hasSign = !s.empty() && (s.front() == '+' || s.front() == '-');
+  const std::string_view body = std::string_view(s).substr(hasSign ? 1 : 0);
+  const std::size_t marker = HexMarkerLength(body);
+  if (marker == 0) return ParseNumber(s, value);
+
+  const std::string_view hex = body.substr(marker);
+  // from_chars would take a '-' here, but a sign belongs before the marker: "$-1F" fails.
+  if (hex.empty() || hex.front() == '-') return false;
+
+  // The '-' goes back in front of the bare digits, so that the lowest value of T can be read
+  // although its magnitude does not fit T.
+  std::string digits;
+  if (s.front() == '-') digits.push_back('-');
+  digits.append(hex);
+
+  // A value outside the range of T fails as a decimal one does; it is not taken as a bit pattern.
+  const char* b = digits.data();
+  const char* e = b + digits.size();
+  auto [p, ec] = std::from_chars(b, e, value, 16);
+  return ec == std::errc() && p == e;
 }
 
 }  // namespace
@@ -125,8 +160,9 @@
   const std::string s = Unquoted(index, found);
   // -1 marks a missing item, while kNotANumber marks an item that is present but not a number.
   if (!found) return -1;
+  // "$FFFFFFFF" does not fit and gives kNotANumber; Longs reads it as 4294967295.
   int32_t v;
-  return ParseNumber(s, v) ? v : kNotANumber;
+  return ParseInteger(s, v) ? v : kNotANumber;
 }
 
 int64_t TStringTokenizer::Longs(int index) {
@@ -134,13 +170,14 @@
   const std::string s = Unquoted(index, found);
   if (!found) return -1;
   int64_t v;
-  return ParseNumber(s, v) ? v : kNotANumber;
+  return ParseInteger(s, v) ? v : kNotANumber;
 }
 
 double TStringTokenizer::Reals(int index) {
   bool found;
   const std::string s = Unquoted(index, found);
   if (!found) return -1;
+  // Decimal only: a hexadecimal item such as "0x1F" is present but gives kNotAReal.
   double v;
   return ParseNumber(s, v) ? v : kNotAReal;
 }
